The engine tests for dictionaries that change on disk mostly check only that a search failed, not which file it blames. The deletion and emptying cases, the mid-scan shrink, the split count and the header scans ignore the path the search context reports, and one header scan check accepts any failure message. These tests should require "dictionary changed" together with the right path. A case with two dictionaries is also wanted: losing either one must name that one and leave no hits from the other. Users with several dictionaries need to know which file to look at.

When a dictionary disappears or shrinks, SearchContext reports two things: searchFailure, which holds the message, and searchFailurePath, which names the file. The checks I am looking at read only the message. In the table of changes, failureAsExpected compares searchFailure with c.failure and stops there. The mid-scan shrink and the split count compare the message with "dictionary changed". The first header scan check is weaker still, because it is satisfied as soon as searchFailure is not null.

This gap matters because the path is the part that helps a user who has several dictionaries. Suppose a search after the "delete" change returned 0 hits and set searchFailure to "dictionary changed", but left searchFailurePath empty. Under the present condition failureAsExpected is true and the case passes. Once the path is part of the condition, an empty string does not equal path, so failureAsExpected is false and the child exits with 1. In the same way, a scanHeaderLines call that ended with "search stopped" passes its check today, although no stop is asked for there and the file really shrank.

The message and the path belong together, so I want one predicate that tests both, and I call it reportsChangeOf. It takes the context and the expected path, and it tests searchFailure for null before it builds a std::string from it. The mid-scan shrink, the split count and the two header scan checks can all use it. That also removes the two-part message comparison that these places spell out, apart from the first header scan check, which has no such comparison and becomes stricter.

The table of changes is different, because its expected message comes from c.failure, and a null there means that no failure is expected. I keep that structure and add the path comparison only to the branch that expects a failure. In the other branch I do not demand an empty searchFailurePath: the header describes the path as naming the dictionary of a failure, and it does not say what the field holds after a success. The diagnostic on stderr should print the path as well, since otherwise a wrong path would show up as a correct hit count with a correct message and puzzle whoever reads it.

Checking the path in tests with a single dictionary is still a limited check, because there is only one file to blame. An engine that always named the first dictionary in its list would pass all of them. So I also want a test with two dictionaries, loaded through loadDictionaries, in which each of them is lost in turn. The first holds the single line "ka - first", and the second is the text from bigDictionary, which is long enough to run over several pages.

The first half of that test loses the second dictionary during a scan. The scan function offers the line of the first dictionary as a hit and then returns its end. When it is called for the second one, it truncates that file to 10 bytes and reads one byte from every 4096, so the reads after the first page fault. The scan must report failure, name the second path and leave hitHeaders empty, even though the first dictionary was scanned without trouble. This ordering is deliberate: a hit has already been accepted before the fault, so the test shows that a failed search does not hand out partial results.

After that failure only the stale mapping should be gone. The comment on abandonScan says that it drops the mapping of the dictionary being scanned, so the test expects dictionaries[0] to have its text still and dictionaries[1] to have none. The next search for "ka" then maps the shrunk file, whose 10 bytes are "ka ba - en". Together with "ka - first" that gives 2 hits, and the headers in list order read "ka,ka ba,". Comparing the whole string also shows that the hit offered in the failed scan does not turn up a second time.

The second half loses the first dictionary between two searches. The test deletes its file and searches for "ka" again. The second dictionary is intact and would give one hit by itself, but searchText promises 0 and no hits when any dictionary cannot be mapped again. So the expected outcome is 0, an empty hitHeaders and the first path. With both halves in place, neither a report that always names the first dictionary nor one that always names the last can pass.

I considered adding a second dictionary to every existing case instead. That would blur what those cases are about, since the split count depends on chunk sizes computed from one text, and the table expects hit counts for one file. A separate test keeps them readable. It runs through inChild like the others, so a SIGBUS that escapes the guard fails this case and does not end the test program.

Nothing in the engine has to change for this. The header states that searchText sets searchFailurePath along with the message, and that the path names the dictionary. The header scans and the split count probably reach the same code when a guarded scan is cut short, so the stricter checks should hold there too. The existing conditions on hit counts and empty hit lists all stay.

@@ -56,6 +56,12 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Whether the last search ended with "dictionary changed" and names the file at path.
+bool reportsChangeOf(const SearchContext &context, const std::string &path) {
+    return context.searchFailure != nullptr && std::string(context.searchFailure) == "dictionary changed" &&
+           context.searchFailurePath == path;
 }
 
 // Each change between two searches: the second search sees the file as it is now (mapped
@@ -102,10 +108,12 @@
             const bool failureAsExpected = c.failure == nullptr
                                                ? context.searchFailure == nullptr
                                                : context.searchFailure != nullptr &&
-                                                     std::string(context.searchFailure) == c.failure;
+                                                     std::string(context.searchFailure) == c.failure &&
+                                                     context.searchFailurePath == path;
             if (hits != c.tailHits || !failureAsExpected) {
-                std::fprintf(stderr, "%s: %d hits, failure %s\n", c.name, hits,
-                             context.searchFailure ? context.searchFailure : "none");
+                std::fprintf(stderr, "%s: %d hits, failure %s, path '%s'\n", c.name, hits,
+                             context.searchFailure ? context.searchFailure : "none",
+                             context.searchFailurePath.c_str());
                 return false;
             }
             // The dictionary stays set: once the file is back, the next search finds it.
@@ -139,14 +147,46 @@
             for (size_t i = 0; i < size; i += 4096) sink = sink + text[i];  // faults past page 1
             return text + size;
         });
-        if (completed || context.searchFailure == nullptr ||
-            std::string(context.searchFailure) != "dictionary changed")
-            return false;
+        if (completed || !reportsChangeOf(context, path)) return false;
         if (!context.hitHeaders.empty() || !context.hitDefinitions.empty()) return false;
         if (context.dictText() != nullptr) return false;  // the stale mapping is gone
         // The search after it maps the shrunk file: "ka ba - en" (10 bytes).
         return context.searchText("ka", kAreaAnywhere) == 1 && hitHeaders(context) == "ka ba," &&
                context.searchFailure == nullptr;
+    });
+    EXPECT_EQ(outcome, "exit 0");
+}
+
+// Of two dictionaries, first the second one shrinks during a scan, then the first one is
+// deleted between two searches: each time the failure names the one that was lost, and no
+// hits of the other one are left.
+TEST(DictionaryChange, AFailureNamesTheOneOfTwoDictionariesThatChanged) {
+    ScratchDir dir;
+    const std::string one = dir.write("one.txt", "ka - first\n");
+    const std::string two = dir.write("two.txt", bigDictionary());
+    std::string outcome = inChild([&] {
+        SearchContext context;
+        size_t failed = 0;
+        if (context.loadDictionaries({one, two}, &failed) != nullptr) return false;
+        volatile char sink = 0;
+        const bool completed = context.scanDictionaries([&](LoadedDictionary &d, const char *, const char *) {
+            if (d.path() == one) {
+                context.offerHit(d.text(), d.end() - 1, kAreaAnywhere);
+                return d.end();
+            }
+            if (truncate(two.c_str(), 10) != 0) std::abort();
+            for (size_t i = 0; i < d.size(); i += 4096) sink = sink + d.text()[i];  // faults past page 1
+            return d.end();
+        });
+        if (completed || !reportsChangeOf(context, two) || !context.hitHeaders.empty()) return false;
+        // Only the stale mapping is gone; the next search maps the shrunk file.
+        if (context.dictionaries[0]->text() == nullptr || context.dictionaries[1]->text() != nullptr) return false;
+        if (context.searchText("ka", kAreaAnywhere) != 2 || hitHeaders(context) != "ka,ka ba," ||
+            context.searchFailure != nullptr)
+            return false;
+        unlink(one.c_str());
+        return context.searchText("ka", kAreaAnywhere) == 0 && reportsChangeOf(context, one) &&
+               context.hitHeaders.empty();
     });
     EXPECT_EQ(outcome, "exit 0");
 }
@@ -205,9 +245,7 @@
                 context.progressCallback = [&](double) {
                     if (truncate(path.c_str(), static_cast<off_t>(cut)) != 0) std::abort();
                 };
-                if (context.searchText("ka", kAreaAnywhere) != 0 || context.searchFailure == nullptr ||
-                    std::string(context.searchFailure) != "dictionary changed")
-                    return false;
+                if (context.searchText("ka", kAreaAnywhere) != 0 || !reportsChangeOf(context, path)) return false;
                 context.progressCallback = nullptr;
                 SearchContext fresh;
                 if (fresh.loadDictionary(path.c_str()) != nullptr) return false;
@@ -254,7 +292,7 @@
             return false;
         const char codes[] = {2, 29};  // K A
         context.replaceKey(codes, 2, 'P');
-        if (scanHeaderLines(context, table, kAreaAnywhere) != 0 || context.searchFailure == nullptr ||
+        if (scanHeaderLines(context, table, kAreaAnywhere) != 0 || !reportsChangeOf(context, path) ||
             !context.hitHeaders.empty())
             return false;
         if (context.loadPhoneticTable(rules.c_str()) != nullptr) return false;
@@ -276,7 +314,7 @@
             const char codes[] = {2, 29};  // K A
             context.replaceKey(codes, 2, 'P');
             if (searchConvertedHeaders(context, table, LoadedDictionary::kPhoneticSlot, kAreaAnywhere) != 0 ||
-                context.searchFailure == nullptr || std::string(context.searchFailure) != "dictionary changed" ||
+                !reportsChangeOf(context, path) ||
                 !context.hitHeaders.empty())
                 return false;
             if (context.loadPhoneticTable(rules.c_str()) != nullptr) return false;
